The fixture code that assembles script trees by hand is hard to read. A node with two or three fixed members takes a line to allocate the object and then a separate property write for each member, several of them going through `getDynamicObject()` again. This affects the call that `calledAtTopLevel` adds, the trees from `makeScript` and the nodes from `nestedIfs`. I'd like each of these nodes to read as one list of members, so that its shape is visible at a glance. The resulting trees must stay exactly as they are, including member order, and no signature should change.

The three functions build the same kind of thing in two different ways. `makeScript` and `nestedIfs` wrap a new `juce::DynamicObject` in a `juce::var` and then reach back through `getDynamicObject()` for every member. `calledAtTopLevel` holds the call in a `std::unique_ptr`, sets three members and releases the pointer into a `juce::var`. Neither is wrong, but the text a reader cares about, such as `keys::op` with "if", is buried in repeated plumbing.

The cause is that nothing in this code turns a list of members into an object, so each function spells out allocation, access and ownership itself. I want one small function, `objectWith`, that takes the members as a braced list and returns the finished `juce::var`. It belongs in an unnamed namespace just before `parseJson`, because it has to be defined before `calledAtTopLevel` uses it and no other file needs it. For the element type I take `juce::NamedValueSet::NamedValue`, which already pairs a `juce::Identifier` with a `juce::var`, so no new type and no new include are needed.

The obvious alternative is to write these trees as JSON text and run them through `parseJson`. I decide against it for two reasons. `makeScript` receives its statements as a `juce::Array<juce::var>`, so they would have to be printed only to be parsed again. The `keys` constants would also become plain text inside a string, and a misspelt member name would no longer stop the compile.

Ownership stays simple. `objectWith` keeps the new object in a `std::unique_ptr` while it sets the members and releases it into the returned `juce::var` at the end. In `calledAtTopLevel` the argument object is still filled by its own loop, because its member names come from the function's parameters and are not known in advance. It is released into the list as the value of `keys::args`, and the finished call then goes into the body array as a `juce::var`.

Two details of order matter. The members are set in the order they are listed, so I list them in the order in which they are set today, which keeps any printed form of a tree the same. In `calledAtTopLevel`, the function's name is read through `functions`, which points into the object that `script` changes. The call is therefore built completely before `keys::body` is written, and the comment that explains this stays true and stays in place.

Take `nestedIfs (1)`. Today it allocates a node, skips the `n <= 0` branch, sets `op` to "if" and `cond` to true, and puts the result of `nestedIfs (0)` into `then`. The result is {"op":"if","cond":true,"then":[{"op":"return","value":1}]}. With `objectWith`, the inner call returns the object with `op` "return" and `value` 1 straight away, and the outer call lists `op`, `cond` and `then`, which gives the same tree. For `n` at or below 0 the answer is still the lone return node.

`makeScript` with an empty statement array is the other case worth working through. Today it gives a `functions` array holding {"name":"test","locals":{},"body":[]}, followed by an empty `body` array at the root. The new lines give the same tree: `objectWith ({})` supplies a new empty object for `locals`, and the root `body` is still an empty `juce::Array<juce::var>`, not a void value. That distinction is worth keeping, because a member that is present but empty is not the same as one that is missing.

The public functions keep their names, parameters and results, so nothing that calls them has to follow. The self-check already passes `calledAtTopLevel` trees to `isMutating`, which exercises the added call. If I wanted a direct test, it would compare the `juce::JSON::toString` text of `makeScript ({})`, `nestedIfs (0)` and `nestedIfs (2)` with fixed strings, since that pins down both the values and the member order. A tree with one function and two parameters would do the same for the added call.

@@ -88,6 +88,19 @@
     const auto result = validate (parsed.get());
     return result.ok() ? juce::String() : label + ": validate failed: " + result.errorText();
 }
+
+namespace
+{
+    // Builds one node of a script tree. The members are set in the order in which they are listed,
+    // and an empty list gives an empty object.
+    juce::var objectWith (std::initializer_list<juce::NamedValueSet::NamedValue> members)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        for (const auto& member : members)
+            object->setProperty (member.name, member.value);
+        return juce::var (object.release());
+    }
+} // namespace
 
 juce::var parseJson (const juce::String& text)
 {
@@ -115,12 +128,11 @@
             // {"n":0,"s":""}.
             args->setProperty (param[keys::name].toString(), type == "number" ? juce::var (0) : type == "string" ? juce::var ("") : type == "boolean" ? juce::var (false) : juce::var());
         }
-    auto call = std::make_unique<juce::DynamicObject>();
-    call->setProperty (keys::op, "call");
-    call->setProperty (keys::name, functions->getFirst()[keys::name]);
-    call->setProperty (keys::args, juce::var (args.release()));
+    const auto call = objectWith ({ { keys::op, "call" },
+                                    { keys::name, functions->getFirst()[keys::name] },
+                                    { keys::args, juce::var (args.release()) } });
     // This write comes last because functions points into the same object that is being changed.
-    script->setProperty (keys::body, juce::Array<juce::var> { juce::var (call.release()) });
+    script->setProperty (keys::body, juce::Array<juce::var> { call });
     return copy;
 }
 
@@ -153,31 +165,17 @@
 
 juce::var makeScript (const juce::Array<juce::var>& statements)
 {
-    auto function = juce::var (new juce::DynamicObject());
-    function.getDynamicObject()->setProperty (keys::name, "test");
-    function.getDynamicObject()->setProperty (keys::locals, juce::var (new juce::DynamicObject()));
-    function.getDynamicObject()->setProperty (keys::body, statements);
-    auto script = juce::var (new juce::DynamicObject());
-    script.getDynamicObject()->setProperty (keys::functions, juce::Array<juce::var> { function });
-    script.getDynamicObject()->setProperty (keys::body, juce::Array<juce::var>());
-    return script;
+    const auto function = objectWith ({ { keys::name, "test" }, { keys::locals, objectWith ({}) }, { keys::body, statements } });
+    return objectWith ({ { keys::functions, juce::Array<juce::var> { function } }, { keys::body, juce::Array<juce::var>() } });
 }
 
 juce::var nestedIfs (int n)
 {
-    auto node = juce::var (new juce::DynamicObject());
     if (n <= 0)
-    {
-        node.getDynamicObject()->setProperty (keys::op, "return");
-        node.getDynamicObject()->setProperty (keys::value, 1);
-        return node;
-    }
-    node.getDynamicObject()->setProperty (keys::op, "if");
-    node.getDynamicObject()->setProperty (keys::cond, true);
+        return objectWith ({ { keys::op, "return" }, { keys::value, 1 } });
     // The recursion counts down to the return: nestedIfs (2) is an if holding an if holding return
     // 1.
-    node.getDynamicObject()->setProperty (keys::then, juce::Array<juce::var> { nestedIfs (n - 1) });
-    return node;
+    return objectWith ({ { keys::op, "if" }, { keys::cond, true }, { keys::then, juce::Array<juce::var> { nestedIfs (n - 1) } } });
 }
 
 namespace
